A tool that hangs makes `runTool` wait forever, so the whole test process hangs and nothing says which program was at fault or what it had printed. Let whoever runs the tests set `TOOLRUN_TIME_LIMIT` to a number of whole seconds, from 1 to 86400. A run that is not finished by then should have its tool killed and should fail with the command, the limit and the last part of both outputs. The limit must also hold while a large input is being fed and after the tool has closed its outputs. Any other non-empty value should be refused with a clear error. With the variable unset or empty, runs stay unlimited.

`runTool` has three places where it can wait without end. The poll loop calls `poll(entries, 3, -1)`, and -1 means no timeout, so a tool that keeps its outputs open and does nothing holds the loop there. The `write` to `inputEnd` goes to a blocking pipe. Finally, `platform::waitForExit(child)` waits for as long as the child lives. A hung tool in any of these places stops the test process, and since the collected output sits in the local `run`, nobody gets to see it.

The limit has to be a setting from outside, because a suitable value depends on the machine and on what is being run. I know that `runTool` also serves benchmarks and a test that runs an install step, and a fixed default could fail a slow but healthy run there. So the limit is opt-in: `TOOLRUN_TIME_LIMIT` gives it in whole seconds, and unset or empty means unlimited, as now. A field in `RunOptions` would be the other obvious route, but it would make each test choose its own number, whereas the need is one switch for a whole test process. The tool inherits the variable like any other, which I accept.

A mistyped value must not silently mean "no limit", because the person who set it would then believe they were protected. `platform::signedInteger64` already parses strictly, so "30s" and "abc" give nothing, and I add a range of 1 to 86400 on top. Anything outside that throws with the offending text. The upper bound of a day also has a technical use: 86400 seconds is 86,400,000 milliseconds, which fits easily in the `int` that `poll` takes. I read the setting before the pipes are created, so a refusal leaves no descriptors open.

In the loop, I turn the limit into a deadline on `steady_clock` and compute the time left on each pass. A plain timeout of the full limit per `poll` call would be wrong, because a tool that prints one line every second would restart the clock each time and never be caught. Checking the deadline at the top of each pass catches both the silent tool and the one that never stops talking. I round the remaining time up to a whole millisecond, so that a fraction of a millisecond does not count as expired too early.

The write needs more care. `poll` reports the input pipe as writable as soon as there is some room, but a blocking `write` of the whole `pendingInput` then stays in the call until all of it has been taken. A tool that hangs without reading would hold us there, out of reach of any deadline. I therefore make our write end non-blocking with `fcntl`. Passing `O_NONBLOCK` to `pipe2` instead would also affect `input[0]`, which becomes the tool's standard input, and a program that expects ordinary blocking reads could then fail with `EAGAIN`.

With a non-blocking pipe, a short write is normal, and `remove_prefix` already deals with that. What changes is that `count < 0` no longer always means that the input is lost: `EAGAIN` only says the pipe is full at the moment. The present condition would close the input there and cut it short, so `EAGAIN` has to keep `inputEnd` open for the next pass. Other failed writes still drop the rest of the input without failing the run. I apply this with or without a limit, since two modes of feeding would be harder to trust than one. It also lets the loop keep draining the outputs while a large input is still waiting.

The last place is the wait after the loop. A tool can close both outputs and carry on running, in which case the loop ends quickly and `waitForExit` blocks. That function takes no timeout, so before calling it I ask with `waitid` whether the child has ended, using `WNOHANG` so the call returns at once and `WNOWAIT` so the child is not reaped. `waitForExit` can then still collect the status in its usual form. Between questions I sleep one millisecond, and this polling only happens when a limit is set. If `waitid` itself fails, I go on to `waitForExit` instead of reporting a false timeout.

When time runs out, I close our pipe ends, send `SIGKILL` to the child, reap it and throw a `std::runtime_error`. Returning a `ToolRun` with a status of 137 would be ambiguous, because a tool killed for some other reason looks the same, and a test that ignores the status would carry on. The message holds the program, its arguments, the limit and the output so far. I keep only the last 2000 bytes of each stream, because a tool that prints without pause could collect far more than anyone wants to read.

Only the direct child is killed. Starting it in its own process group would let me kill its descendants as well, but it would also make the tool run under different conditions when a limit is set, which is a poor property for a diagnostic switch. A descendant that still holds an output cannot keep us waiting, since we leave the loop at the deadline whatever is still open.

Take `/bin/sleep` with the argument `60` and a limit of 2. Under the present lines, `poll` waits with -1 and the call returns after about 60 seconds with empty output. Under the new lines, the first pass waits for at most 2000 milliseconds, a following pass finds 0 left, and the call throws a message that begins "/bin/sleep 60: not finished after 2 s". Without the variable, `millisecondsLeft` gives -1, so `poll` gets exactly the timeout it gets today.

For the second case, take a shell that runs `exec >&- 2>&-; sleep 60` with the same limit. Both outputs end almost at once, so the loop finishes well before the deadline, and today the call then sits in `waitForExit` for the rest of the minute. With the new check, `endsBefore` returns false after about 2 seconds, and the same kind of error follows.

Tests should pin down both of these cases, and also a `sleep` given about a megabyte of standard input, which is more than a pipe normally holds. Passing that megabyte through `cat` should return it byte for byte, with and without a limit, because that exercises the full pipe and the short writes. The values "0", "86401" and "30s" should each be refused, and an empty value should behave like an unset one. Each test that sets the variable has to restore it afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * its output and exit status; small helpers for temporary folders and whole files stand beside it.
  * A run merges the environment, starts the child over pipes, lets one poll loop feed the input and
  * drain both outputs until each ends, and only then waits for the exit. The first run leaves
- * SIGPIPE ignored for the whole test process.
+ * SIGPIPE ignored for the whole test process. With TOOLRUN_TIME_LIMIT set to a number of seconds,
+ * a run that takes longer has its tool killed and throws; without it a run may take any time.
  */
 #include "tests/support/toolrun.h"
 
@@ -12,18 +13,74 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for each run, in whole seconds; none when the variable is unset or empty. A day at
+// most, so that the milliseconds left always fit poll's int.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv("TOOLRUN_TIME_LIMIT");
+    if (!text || !*text)
+        return std::nullopt;
+    std::optional<int64_t> seconds = platform::signedInteger64(text);
+    if (!seconds || *seconds < 1 || *seconds > 86400)
+        throw std::runtime_error("TOOLRUN_TIME_LIMIT is not a number of seconds from 1 to 86400: " + std::string(text));
+    return std::chrono::seconds(*seconds);
+}
+
+// The timeout for poll: -1 without a deadline, 0 once the deadline has passed.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the process ends by the deadline. WNOWAIT leaves its status for waitForExit, which also
+// gets to report a failing waitid.
+bool endsBefore(pid_t process, Clock::time_point deadline)
+{
+    while (true) {
+        siginfo_t state {};
+        if (waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) || state.si_pid == process)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+std::string overdueMessage(const std::string& program, const std::vector<std::string>& arguments, std::chrono::seconds limit, const ToolRun& run)
+{
+    // A tool that never stops printing would otherwise flood the test's report.
+    auto lastPart = [](const std::string& text) { return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text; };
+    std::string message = program;
+    for (const std::string& argument : arguments)
+        message += " " + argument;
+    message += ": not finished after " + std::to_string(limit.count()) + " s";
+    message += "\nstandard output: " + lastPart(run.standardOutput);
+    message += "\nstandard error: " + lastPart(run.standardError);
+    return message;
+}
 
 std::vector<std::string> environmentFor(const RunOptions& options)
 {
@@ -52,11 +109,16 @@
 {
     // A tool that exits before reading its input must not take the test with it.
     signal(SIGPIPE, SIG_IGN);
+    std::optional<std::chrono::seconds> limit = timeLimit();
     int input[2], output[2], error[2];
     // Close-on-exec keeps the test's own pipe ends out of the tool; a tool holding input[1] would
     // never see its input end.
     if (pipe2(input, O_CLOEXEC) || pipe2(output, O_CLOEXEC) || pipe2(error, O_CLOEXEC))
         throw std::system_error(errno, std::generic_category(), "pipe2");
+    // A blocking write of a large input would hold up the loop below, and its deadline, until the
+    // tool has read it. Only our end is changed; the tool's standard input still blocks.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK))
+        throw std::system_error(errno, std::generic_category(), "fcntl");
 
     platform::ProcessPlan plan {program, arguments};
     plan.descriptors = {
@@ -81,12 +143,20 @@
         close(inputEnd);
         inputEnd = -1;
     }
-    bool outputOpen = true, errorOpen = true;
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    bool outputOpen = true, errorOpen = true, overdue = false;
     while (outputOpen || errorOpen) {
+        int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            overdue = true;
+            break;
+        }
         // poll skips entries whose descriptor is -1 and leaves their revents 0, so finished
         // streams drop out.
         pollfd entries[3] = {{outputOpen ? output[0] : -1, POLLIN, 0}, {errorOpen ? error[0] : -1, POLLIN, 0}, {inputEnd, POLLOUT, 0}};
-        poll(entries, 3, -1);
+        poll(entries, 3, left);
         char buffer[65536];
         for (int index = 0; index < 2; ++index) {
             if (!entries[index].revents)
@@ -104,9 +174,9 @@
             ssize_t count = write(inputEnd, pendingInput.data(), pendingInput.size());
             if (count > 0)
                 pendingInput.remove_prefix(static_cast<size_t>(count));
-            // A failed write, as when the tool has closed its input, drops the remaining input
-            // without failing the run.
-            if (count < 0 || pendingInput.empty()) {
+            // A full pipe (EAGAIN) is tried again on a later pass. Any other failed write, as when
+            // the tool has closed its input, drops the remaining input without failing the run.
+            if ((count < 0 && errno != EAGAIN) || pendingInput.empty()) {
                 close(inputEnd);
                 inputEnd = -1;
             }
@@ -116,6 +186,12 @@
         close(inputEnd);
     close(output[0]);
     close(error[0]);
+    // A tool may close its outputs and still run on, so the deadline holds for the exit too.
+    if (deadline && (overdue || !endsBefore(child, *deadline))) {
+        kill(child, SIGKILL);
+        platform::waitForExit(child);
+        throw std::runtime_error(overdueMessage(program, arguments, *limit, run));
+    }
     run.status = platform::waitForExit(child);
     return run;
 }
